Text in TIniFile mixes two jobs: remembering that the file was looked at, and working out which encoding its bytes are in. The cached member is assigned in three separate branches and returned early from a fourth path, so the encoding rules are hard to follow. Separate the encoding decision from the caching, so each can be read alone. The values read must stay the same.

Text sets FLooked, reads the file, and then decides what FText becomes. If the read fails or IsAscii holds, it returns FText as it stands. Otherwise one of three branches assigns it: text with a byte-order mark goes through os::Utf16OfMarkedText and os::Utf8Of, bytes that pass os::IsUtf8 are moved in unchanged, and the rest goes to Utf8OfAnsi. The order of these checks is the real content of the function, but it is tangled with writes to a mutable member. To see that an ASCII file leaves the cache without text, I have to notice that one path returns without assigning anything.

I want a free function, NonAsciiText, that takes the file name and returns std::optional<std::string>. It reads the file and returns std::nullopt for a failed read or ASCII bytes, and otherwise returns the decoded text from the first encoding that fits. Text then sets FLooked and assigns FText once. I considered moving out only the three encoding branches, but then Text would still hold the read and the ASCII check, and the meaning of an unset FText would remain split between two functions. The new function needs nothing from the object except FFileName, so it can sit beside Utf8OfAnsi and the class declaration stays as it is.

Two details must survive. FLooked still has to be set before the read, because the comment there promises that a failed read is not retried; the assignment to FText therefore comes after it. A failed code page conversion must also still give an empty text rather than std::nullopt. Utf8OfAnsi resizes wide to 0 when MultiByteToWideChar returns 0, and NonAsciiText wraps that empty string in an engaged optional, just as the present assignment does. The comment on Utf8OfAnsi names Text as the caller that never passes empty bytes, so it has to name NonAsciiText instead.

Take a file holding the five bytes of Key= followed by 0xE9, on a system whose ANSI code page is 1252. The bytes are not ASCII, have no mark and are not UTF-8, so the present code takes the last branch and FText becomes the six-byte UTF-8 text Key=é. NonAsciiText reaches Utf8OfAnsi by the same order of checks and returns the same six bytes. For a file holding only Key=1, the present code returns early with FText unset; the new function returns std::nullopt, and assigning that leaves FText unset too.

The settings code reads strings, integers and booleans through TIniFile, so a slip in the order of the checks would probably reach many settings at once. A test should pin down one file per case: marked UTF-16, unmarked UTF-8, code page bytes, ASCII, and a missing file. It should also cover a failing conversion, where a lookup ought to give the default value. These expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -28,14 +28,26 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Text never passes empty bytes, because IsAscii holds for them. A failed conversion yields empty
-// text, so lookups then find no key.
+// NonAsciiText never passes empty bytes, because IsAscii holds for them. A failed conversion
+// yields empty text, so lookups then find no key.
 std::string Utf8OfAnsi(const std::string& bytes) {
   const int size = static_cast<int>(bytes.size());
   std::u16string wide(bytes.size(), u'\0');  // a byte a character at most
   const int n = os::Desktop().MultiByteToWideChar(os::CP_ACP, 0, bytes.data(), size, wide.data(), size);
   wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return os::Utf8Of(wide);
+}
+
+// The file's text as UTF-8, or nullopt when it is ASCII or cannot be read. The first encoding that
+// fits counts: the one its byte-order mark names, then UTF-8 when all of it is that, then the
+// system's ANSI code page.
+std::optional<std::string> NonAsciiText(const std::string& fileName) {
+  std::string bytes;
+  if (!os::Desktop().ReadWholeFile(os::Utf16Of(fileName).c_str(), kMaxFileBytes, &bytes) || IsAscii(bytes))
+    return std::nullopt;
+  if (const std::optional<std::u16string> marked = os::Utf16OfMarkedText(bytes)) return os::Utf8Of(*marked);
+  if (os::IsUtf8(bytes)) return bytes;
+  return Utf8OfAnsi(bytes);
 }
 
 // The first kValueChars UTF-16 units of a UTF-8 text, no character cut in two.
@@ -62,15 +74,7 @@
   // Set before the read, so a failed read is not retried; later edits to a cached file go unseen
   // by this object.
   FLooked = true;
-  std::string bytes;
-  if (!os::Desktop().ReadWholeFile(os::Utf16Of(FFileName).c_str(), kMaxFileBytes, &bytes) || IsAscii(bytes))
-    return FText;
-  if (std::optional<std::u16string> marked = os::Utf16OfMarkedText(bytes))
-    FText = os::Utf8Of(*marked);
-  else if (os::IsUtf8(bytes))
-    FText = std::move(bytes);
-  else
-    FText = Utf8OfAnsi(bytes);
+  FText = NonAsciiText(FFileName);
   return FText;
 }
 
